In upgrades.json, a path without payWith is always priced in coins, so a tree sold entirely in another item must repeat payWith on every path. Let a tree name its item once, while paths can still name their own and existing files load as before.

Today the currency of an upgrade is decided path by path. A path that leaves out payWith, or gives it as an empty string, gets content.Roles().coin, and any other value goes through FindItem. A tree entry accepts just key and paths, so a payWith on the tree is refused as an unknown field. Forgetting payWith on one path of a tree priced in another item raises no problem, because that path quietly costs coins.

I let the tree carry an optional payWith that becomes the fallback for its paths. The lookup and its failure message are then needed for two nodes, so I move them into a small function, ReadPayWith, which takes the node and the fallback. Passing the tree's key string down as the path's default would be shorter, but a misspelt tree key would then fail at pathNode["payWith"], a field the path does not have. Reading the tree's value on its own puts the failure on the tree, where the mistake is.

With a tree payWith of "gem" and two paths, the first without payWith and the second with "coin", the present code rejects the tree at OnlyFields. Under the new code, assuming items with both keys exist, the first path is paid in the gem item and the second in the coin item. With no payWith on the tree, a path without one still gets the coin role and a path with "gem" still gets the gem item. An empty string on a path counts as left out, so it takes the tree's item; a path that wants coins in such a tree has to name the coin item's key.

I read the tree's payWith only if the field is present. Otherwise a missing coin role would fail the tree even when every path names its own item, which loads today. Tests should pin down the inherited item, a path overriding it, the coin fallback without a tree value, and an unknown key on the first tree being reported at /trees/0/payWith.

@@ -8,13 +8,26 @@
 
 namespace content {
 
+namespace {
+
+// The item the "payWith" of a tree or a path names, or the fallback when it is left out or empty.
+const game::Item* ReadPayWith(const JsonNode& node, const GameContent& content,
+                              const game::Item* fallback) {
+  std::string key = node.String("payWith", "");
+  const game::Item* item = key.empty() ? fallback : content.FindItem(key);
+  if (!item) node["payWith"].Fail("no item has the key \"" + key + "\"");
+  return item;
+}
+
+}  // namespace
+
 // upgrades.json: the upgrade trees, each a list of paths whose steps are bought in order.
 void LoadUpgradeTrees(const JsonNode& file, GameContent& content) {
   file.OnlyFields({"trees"});
   JsonNode trees = file["trees"];
   std::set<std::string> keys;
   ReadEachEntry(trees, content, [&](const JsonNode& entry, size_t) {
-    entry.OnlyFields({"key", "paths"});
+    entry.OnlyFields({"key", "payWith", "paths"});
     auto& tree = content.Own(std::make_unique<game::UpgradeManager>());
     // With an empty or shared key two trees would save over each other, or never save at all.
     tree.key = entry["key"].Id();
@@ -22,6 +35,9 @@
       entry["key"].Fail("the tree key \"" + tree.key + "\" is used twice");
     tree.id = "upgrades_" + tree.key;
     content.Register(tree, entry["key"]);
+    // What the paths that name no item of their own are paid in.
+    const game::Item* treePayWith = content.Roles().coin;
+    if (entry.Has("payWith")) treePayWith = ReadPayWith(entry, content, treePayWith);
     JsonNode paths = entry["paths"];
     std::set<std::string> names;
     for (size_t p = 0; p < paths.Size(); ++p) {
@@ -35,9 +51,7 @@
       }
       path.formattedPathText = pathNode.String("formattedPathText", "{0}");
       path.icon = pathNode.String("icon", "");
-      std::string payWith = pathNode.String("payWith", "");
-      path.payWith = payWith.empty() ? content.Roles().coin : content.FindItem(payWith);
-      if (!path.payWith) pathNode["payWith"].Fail("no item has the key \"" + payWith + "\"");
+      path.payWith = ReadPayWith(pathNode, content, treePayWith);
       JsonNode steps = pathNode["upgrades"];
       for (size_t s = 0; s < steps.Size(); ++s) {
         JsonNode step = steps.At(s);
